sendRedirect treats every location as a bare path from the site's root. A full URL gets a "/" in front and loses one slash of its "//". A relative location such as "../img/" ignores the path of the request being answered. A fragment is cleaned as if it were path elements, so "/guide#a/../b" turns into "/b".

Redirects should lead where the handler meant. Full URLs should go out with their structure intact, relative locations should be resolved against the request's path, and fragments should be kept as given. Rooted locations without a fragment must give the same result as today.

The fault starts in cleanLocation. It looks for the first "?", takes everything before it as the path, and hands that to cleanKeepingSlash. That is right for a rooted path with an optional query, which is what the router's own redirects pass. sendRedirect, however, is declared for any handler to use, and nothing in its signature says that the location must be rooted.

There are three ways to get a wrong answer. A location with a scheme is cleaned as a path, although its "//" is not an empty path element. A relative location is also cleaned as a path, and text::cleanSlashPath promises a result that begins with "/", so the location ends up at the root whatever the request was. Finally, "#" is not recognised as the end of the path, so slashes and dots inside a fragment are treated as path elements.

The fragment case is the easiest to follow with values. For "/guide#a/../b" there is no "?", so the whole text is the path part. Its elements are "guide#a", ".." and "b"; the ".." removes "guide#a", and the result is "/b". If the path part ends at the first "?" or "#" instead, only "/guide" is cleaned, "#a/../b" is put back untouched, and the value stays "/guide#a/../b".

For the relative case I take a request for "/docs/guide/intro" and the location "../img/?v=2". Today the path part "../img/" is cleaned without any knowledge of the request, which probably gives "/img/?v=2", since the ".." cannot climb past the root. With the request's path taken into account, the folder "/docs/guide/" goes in front, the joined path is "/docs/guide/../img/", and cleaning gives "/docs/img/?v=2". That is where a browser would go for the same reference.

The relative case can only be solved in sendRedirect, because redirectLocationValue and redirectBody do not receive the request. I could add a request parameter to both, but they are public and the unit tests call them with their present arguments. So sendRedirect resolves the location once, in a file-local resolveLocation, and passes the same resolved text to both functions. The Location field and the link in the HTML body then cannot disagree.

Full URLs need a check in cleanLocation as well as in the resolving step, since both public functions go through cleanLocation. hasScheme follows the RFC 3986 rule: a letter, then letters, digits, "+", "-" or ".", then ":". text::alnumAnd and text::keptPrefix already provide the byte class and the scan. When a scheme is found, cleanLocation returns the text as it is. I do not clean the path inside a full URL, because it may belong to another server, where a doubled slash can mean something. redirectLocationValue still escapes bytes from 0x80 up in such a URL, as it does for any other location.

The scheme rule has one consequence to accept: a relative location such as "a:b" counts as a full URL. RFC 3986 reads it the same way, and a handler that means a file of that name writes "./a:b". A colon after a slash, as in "x/a:b", does no harm, because the scan stops at the slash and finds no ":" there. A first character that is a digit also rules out a scheme.

For the base I use request.escapedPath(room), not the decoded path. The location is expected in encoded form, and a decoded "?" or "#" in the request's path would otherwise be taken for the start of a query or fragment. escapePath writes both of those characters as escapes. If the base does not begin with "/", which may happen for a CONNECT request with an authority target, "/" stands in for it.

A location that has only a query or a fragment, such as "?page=2", has an empty path, and RFC 3986 then keeps the whole path of the base. For a request to "/docs/list" it therefore becomes "/docs/list?page=2", where cleanLocation alone gives "/?page=2". A completely empty location is different: resolving it to the request's own path would redirect the client to the same place again. I leave it unresolved, so it still gives "/".

Trailing dots need care. A relative "." or ".." names a folder, but cleanKeepingSlash only keeps a "/" that is the last character, so "/docs/guide/." would be cleaned to "/docs/guide" and lose its folder meaning. resolveLocation therefore adds a "/" when the last element of the relative path is "." or "..". I do this for relative locations only; a rooted location that ends in dots keeps the result it has today.

Rooted locations pass through resolveLocation unchanged, so the router's redirects are not affected. In those the path is already clean and encoded, and a "#" in the query comes after the "?", where the path part has ended already. A location that begins with "//" also counts as rooted and is still cleaned to a single slash. The rules for Content-Type, the status and when a body is written stay as they are.

Tests should pin redirectLocationValue for "/guide#a/../b" and for a URL with a scheme and a doubled slash in its path, both coming back unchanged. Through sendRedirect, they should cover "../img/?v=2", "?page=2", "." and the empty location against a request several folders deep, and compare the Location field with the link in the body for a GET. The existing expectations, such as "/a/./b/?x=/../y" giving "/a/b/?x=/../y", should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "http/router.h"
+
+#include <algorithm>
 
 #include "http/response_head.h"
 #include "text/byte_set.h"
@@ -24,6 +26,22 @@
   return text::isCleanSlashPath(path);
 }
 
+// True when `location` begins with a scheme and ":" (RFC 3986 section 3.1):
+// it is a full URL, not a path of this site.
+bool hasScheme(std::string_view location) {
+  static constexpr auto kSchemeBytes = text::alnumAnd("+-.");
+  const std::size_t n = text::keptPrefix(location, kSchemeBytes);
+  if (n == 0 || n == location.size() || location[n] != ':') return false;
+  const char first = location.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Where the path part of a location without a scheme ends: at its query, at
+// its fragment, or at its end.
+std::size_t pathEnd(std::string_view location) {
+  return std::min(location.find_first_of("?#"), location.size());
+}
+
 std::string withQuery(std::string location, const RequestInfo& request) {
   if (!request.rawQuery.empty()) {
     location += '?';
@@ -32,13 +50,38 @@
   return location;
 }
 
-// The location with its path part cleaned and its query part ("?" included)
-// put back unchanged.
+// The location with its path part cleaned and the rest (query and fragment,
+// "?" and "#" included) put back unchanged. A full URL stays as it is: its
+// "//" is no empty element, and its path may be another server's.
 std::string cleanLocation(std::string_view location) {
-  std::size_t q = location.find('?');
-  std::string_view pathPart = location.substr(0, q);
+  if (hasScheme(location)) return std::string(location);
+  const std::size_t end = pathEnd(location);
+  std::string_view pathPart = location.substr(0, end);
   std::string out = pathPart.empty() ? std::string("/") : cleanKeepingSlash(pathPart);
-  if (q != std::string_view::npos) out += location.substr(q);
+  out += location.substr(end);
+  return out;
+}
+
+// The location as a rooted path or a full URL. A relative one is taken from
+// the folder of the request's path, as a browser takes it (RFC 3986 section
+// 5.2); one of only a query or fragment keeps the request's path whole. An
+// empty one stays empty, as it would lead back to the request itself.
+std::string resolveLocation(std::string_view location, const RequestInfo& request) {
+  if (location.empty() || location.front() == '/' || hasScheme(location)) return std::string(location);
+  std::string room;
+  std::string_view base = request.escapedPath(room);
+  if (!base.starts_with('/')) base = "/";
+  const std::size_t end = pathEnd(location);
+  const std::string_view pathPart = location.substr(0, end);
+  if (!pathPart.empty()) base = base.substr(0, base.rfind('/') + 1);
+  std::string out(base);
+  out += pathPart;
+  // A last element "." or ".." names a folder: the "/" added here survives
+  // the cleaning and says so.
+  const std::size_t slash = pathPart.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? pathPart : pathPart.substr(slash + 1);
+  if (last == "." || last == "..") out += '/';
+  out += location.substr(end);
   return out;
 }
 
@@ -94,13 +137,15 @@
 void sendRedirect(Reply& response, const RequestInfo& request, std::string_view location, int status) {
   HeaderMap& header = response.header();
   bool hadType = header.has("Content-Type");
-  header.set("Location", redirectLocationValue(location));
+  // The field and the body's link are made from the same resolved text.
+  const std::string target = resolveLocation(location, request);
+  header.set("Location", redirectLocationValue(target));
   if (!hadType && (request.is(Method::get) || request.is(Method::head))) {
     header.set("Content-Type", "text/html; charset=utf-8");
   }
   response.writeStatus(status);
   if (!hadType && request.is(Method::get)) {
-    response.append(redirectBody(location, status));
+    response.append(redirectBody(target, status));
   }
 }
 
